Matching a name against the disk regardless of case gives up when the name ends with a separator. `PHOTOS/` counts as missing although the folder `Photos` exists, while `PHOTOS` is found. A folder should be found in both forms, also where separators are doubled inside a longer name, and the separators should stay as given. A file named with a trailing separator should still not match.

`MatchOnDisk` first asks whether the name exists exactly as spelled, and that works with a trailing separator: `Photos/` gives `kAll` at once. The trouble starts when only the case differs. `NativeLast` returns what follows the last `/`, so for `PHOTOS/` it returns an empty text, and the `last.empty()` test answers `kParentMissing` before any folder is listed. The spelling without the separator gets past that test, so two names for one folder give different answers.

The separators have to be set aside before the last component is taken. I do not want `NativeParent` or `NativeLast` to skip them, because other files use both functions and would get different texts. A small file-local helper, `LengthWithoutSeparators`, says where the trailing separators begin, and `MatchFolderOnDisk` matches the shorter name, then puts the separators back. For `PHOTOS/` the helper gives 6 of 7 characters, `PHOTOS` becomes `Photos`, and `native` ends as `Photos/` with `kAll`. The new branch comes after the exact check, so a name that already fits costs no additional call.

Finding the shorter name is not enough, because a trailing separator asks for a folder. With a file `Notes.txt` on the disk, `NOTES.TXT/` matches as `Notes.txt`, but `Notes.txt/` is not a valid way to reach it. I therefore call `Exists` again on the respelled name with its separators. If that fails with an absence, the answer is `kParentMissing`, as it is today; with any other errno it is `kFailed`, so a failed look is not reported as a missing item. A `kFailed` from the inner match returns before `native` is touched.

When the folder itself is missing, the result also stays `kParentMissing`, although the inner match may say `kLastMissing`. I keep this because callers treat the two differently: one stops at `kParentMissing` and goes on at `kLastMissing`. One difference does remain: in `PHOTOS/missing/`, the existing part is now respelled, giving `Photos/missing/`, which agrees with what the function promises for parts that exist. The parent of a longer name is probably matched by the same function, which I still have to check; if so, `PHOTOS//a.txt` benefits too, and a missing last part under such a folder becomes `kLastMissing`. A name that is empty or consists of separators alone must not enter the new branch. The helper returns the full length for those, so they reach the `last.empty()` test as before and the recursion always works on a shorter, non-empty name.

Tests should pin `PHOTOS/` and `PHOTOS//` against a folder `Photos`, with the separators kept in the result, and `NOTES.TXT/` against a file, which must give `kParentMissing`. A missing folder with a trailing separator, the empty name and a doubled separator in the middle of a name deserve a case each.

@@ -23,6 +23,12 @@
 
 std::string_view NativeLast(std::string_view native) {
     return native.substr(native.rfind('/') + 1);
+}
+
+// The length of a name without the separators at its end. The whole length for a name of nothing else: that is the root.
+static std::size_t LengthWithoutSeparators(std::string_view native) {
+    const std::size_t last = native.find_last_not_of('/');
+    return last == std::string_view::npos ? native.size() : last + 1;
 }
 
 std::string NativeCurrentFolder() {
@@ -81,9 +87,24 @@
     });
 }
 
+// MatchOnDisk for a name with separators from `length` on, which stay as given. Only a folder can have such a name, so
+// a file does not match. What is missing counts as a missing folder: never kLastMissing.
+static Match MatchFolderOnDisk(std::string& native, std::size_t length) {
+    const std::string separators = native.substr(length);
+    std::string folder = native.substr(0, length);
+    const Match match = MatchOnDisk(folder);
+    if (match == Match::kFailed) return match;
+    native = folder + separators;
+    if (match != Match::kAll) return Match::kParentMissing;
+    if (Exists(native)) return Match::kAll;
+    return IsAbsence(errno) ? Match::kParentMissing : Match::kFailed;
+}
+
 Match MatchOnDisk(std::string& native) {
     if (Exists(native)) return Match::kAll;
     if (!IsAbsence(errno)) return Match::kFailed;
+    const std::size_t length = LengthWithoutSeparators(native);
+    if (length < native.size()) return MatchFolderOnDisk(native, length);
     std::string parent = NativeParent(native);
     std::string last(NativeLast(native));
     if (last.empty() || parent == native) return Match::kParentMissing;
